The Linux backend tests check `read_memory` and `read_memory_scatter` against real processes, but they do not exercise `read_memory_into` or `read_memory_prefix`. A wrong count, stale bytes left after a failed read, or a write outside the caller's span would go unnoticed. Please cover both calls: successful reads, reads that run into an unmapped page, agreement with `read_memory` over the non-empty scatter pieces, a game that has exited, and a handle whose process ID has been reused. The existing checks should stay as they are.

The memory interface has four ways to read from a game, and these tests use two of them. The scatter test compares `read_memory_scatter` with a single `read_memory` per piece, and the exit test asks `read_memory` for its error text before and after the game is reaped. `read_memory_into` and `read_memory_prefix` have no check here against a real process.

That matters because these two calls promise things that `read_memory` cannot show. `read_memory` returns its own vector or an error, so a caller never sees a half-filled buffer. `read_memory_into` works on memory that the caller already owns, and the header promises that this memory is all zeros after a failure. `read_memory_prefix` returns a count and promises zeros past that count. A mistake in either promise gives the caller plausible but wrong bytes, which is worse than an error.

I want two kinds of check. One is a test with exact, hand-written bytes, because only literal values show that the right bytes land at the right offsets. The other is a broad comparison with `read_memory`, because the scatter test already has thousands of pieces over good and bad pages, and reusing them costs little.

For the comparison I add a helper, `expect_buffer_reads_agree`, which takes a handle, an address and a length. It reads once with `read_memory` and treats the outcome as the reference. I prefer this to repeating the same assertions in the scatter loop and twice in the exit test, where the copies could drift apart.

For `read_memory_into` the helper requires the same success or failure, the same error text, and a buffer that equals either the reference bytes or zeros. The buffer starts as 0xEE, so one that was never touched after a failure does not pass for a zeroed one. The header says the texts are the same as those of `read_memory`, so comparing them directly is justified.

For `read_memory_prefix` the rule is different, since a short read is a success there. When it returns a count and the full read succeeded, the count must equal the length. When the full read failed, its text must be the short-read text with exactly that count in it, which ties the number to an independent source. The helper then reads that many bytes with `read_memory`, pads them with zeros to the full length, and compares the result with the buffer. When the prefix read fails, the full read must have failed too.

I leave two points unasserted on purpose. The header does not say that `read_memory_prefix` shares its error text with `read_memory`, and it does not say what the buffer holds when the call fails outright. It probably behaves like its sibling in both respects, but a test should not turn that guess into a contract. The helper therefore returns after checking that the full read failed as well.

The exact test puts the bytes 1 to 8 at the end of page 2 and then unmaps page 3, so `hole` is 0x7E1000003000. The reads go into the middle 8 bytes of a 12-byte buffer filled with 0xEE. A read from `hole - 8` must give 1 to 8 in the middle and leave two 0xEE bytes on each side. This guards against an implementation that writes beyond the span it was given.

The more interesting input is `hole - 3` with the same 8-byte span. Three bytes, 6, 7 and 8, are readable there and five are not. `read_memory_into` must fail with "ReadProcessMemory at 0x7E1000002FFD: short read (3/8)" and leave eight zeros, so the three readable bytes must not survive. `read_memory_prefix` must return 3 and leave 6, 7, 8 and then five zeros. At present no assertion covers either outcome, so an implementation that left 6, 7 and 8 behind after the failure would pass. With the new test it fails on the buffer comparison.

A small span cannot show what happens over whole pages, so the test also asks for four pages starting at page 1. Pages 1 and 2 are readable, page 3 is the hole, and page 4 is mapped again and holds the same eight bytes. The count must be two pages, and everything after that must be zero. Writing to page 4 first makes the check sharper, because an implementation that skipped the hole and carried on would leave those bytes in the buffer. A read that starts in the hole itself must fail.

In the scatter test I call the helper for each piece that has any bytes. Empty pieces are left out because the header does not say whether a prefix read of nothing counts as zero bytes copied or as a failure. A `SCOPED_TRACE` with the piece number keeps a failure easy to find, since the helper does not know which piece it was given. The comment above the test speaks of two passes, so it has to mention the additional reads as well.

In the exit test the helper runs once while the killed game is still a zombie and once after `game.kill()` has reaped it. The neighbouring assertions pin the literal text of `read_memory` in both states, so agreement with `read_memory` also pins the text of `read_memory_into` to "No such process (0x00000003)". Without those neighbours the comparison would be weaker, because both calls could be wrong in the same way.

The process ID reuse scenario cannot use the helper. It runs in a forked child that reports through `message` and an exit status, so a gtest failure recorded there would not reach the parent. I write its two checks in the style of the surrounding code, appending to `message` and setting `rc` to 1. `read_memory_into` must refuse the old handle and leave six zeros, because "second" in that buffer would be the new process's memory. `read_memory_prefix` only has to refuse. Both run before the second child is read through a fresh handle, so that last check stays where it is.

The only new include is `<span>`, because the exact test names `std::span` to carve the middle out of its buffer. The existing assertions keep their order and expected values. The additional cost is a few more small reads per scatter piece, which should be minor next to starting a game process, and the exact test needs only one more game.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,42 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Repeats one read through read_memory_into and read_memory_prefix and checks both against
+// read_memory. The process's memory must not change meanwhile, and `length` must not be 0.
+void expect_buffer_reads_agree(const ProcessHandle& handle, std::uint64_t address,
+                               std::size_t length) {
+  const auto whole = read_memory(handle, address, length);
+
+  // The 0xEE fill tells a buffer that was never touched from one that was zeroed after a failure.
+  Bytes into(length, 0xEE);
+  const auto filled = read_memory_into(handle, address, into);
+  ASSERT_EQ(filled.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(filled.error(), whole.error());
+  }
+  EXPECT_EQ(into, whole.value_or(Bytes(length, 0)));
+
+  Bytes prefix(length, 0xEE);
+  const auto count = read_memory_prefix(handle, address, prefix);
+  if (!count) {
+    // Not even one byte could be read, so the full read cannot have succeeded.
+    EXPECT_FALSE(whole.has_value());
+    return;
+  }
+  if (whole) {
+    EXPECT_EQ(*count, length);
+  } else {
+    EXPECT_EQ(whole.error(), fmt::format("ReadProcessMemory at 0x{:X}: short read ({}/{})", address,
+                                         *count, length));
+  }
+  // The counted bytes are the ones a read of just that length gives; the rest are zeros.
+  const auto head = read_memory(handle, address, *count);
+  ASSERT_TRUE(head) << head.error();
+  Bytes expected = *head;
+  expected.resize(length);
+  EXPECT_EQ(prefix, expected);
 }
 
 TEST(LinuxBackend, TwoGamesAreListedInAscendingOrder) {
@@ -221,8 +258,51 @@
             fmt::format("Short write at 0x{:X}: 2/8 bytes", kHeap + 3 * kPage - 2));
 }
 
+// Both calls meet the same hole and differ in what they make of it: read_memory_into refuses and
+// zeroes the buffer, read_memory_prefix keeps the bytes before the hole.
+TEST(LinuxBackend, CallersBufferIsFilledZeroedOrCutShortAtAHole) {
+  SyntheticGame game = start_game(game_at_fixed_addresses());
+  ProcessHandle handle = open_or_die(game.pid());
+  const std::uint64_t hole = kHeap + 3 * kPage;
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(write_memory(handle, hole - 8, bytes));
+  // The page after the hole holds data too, so a read that skipped the hole would show it.
+  ASSERT_TRUE(write_memory(handle, hole + kPage, bytes));
+  ASSERT_TRUE(game.unmap(hole, kPage));
+
+  // Only the middle of the buffer is handed over; the two bytes on either side must stay 0xEE.
+  Bytes buffer(12, 0xEE);
+  const std::span<std::uint8_t> middle = std::span<std::uint8_t>(buffer).subspan(2, 8);
+  ASSERT_TRUE(read_memory_into(handle, hole - 8, middle));
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+
+  // Three bytes are readable before the hole, and a failed read must not leave them behind.
+  EXPECT_EQ(read_memory_into(handle, hole - 3, middle).error(),
+            fmt::format("ReadProcessMemory at 0x{:X}: short read (3/8)", hole - 3));
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  const auto few = read_memory_prefix(handle, hole - 3, middle);
+  ASSERT_TRUE(few) << few.error();
+  EXPECT_EQ(*few, 3u);
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 6, 7, 8, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+
+  // Pages 1 to 4: the first two arrive, and nothing from the readable page past the hole.
+  Bytes pages(4 * kPage, 0xEE);
+  const auto two_pages = read_memory_prefix(handle, kHeap + kPage, pages);
+  ASSERT_TRUE(two_pages) << two_pages.error();
+  EXPECT_EQ(*two_pages, 2 * kPage);
+  Bytes expected(2 * kPage - 8, 0);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.resize(4 * kPage);
+  EXPECT_EQ(pages, expected);
+
+  EXPECT_FALSE(read_memory_prefix(handle, hole, middle).has_value());
+}
+
 // Reads the same pieces once in bulk and once one by one, and requires the same bytes, the same
-// failures and the same error texts. The game's memory must not change between the two passes.
+// failures and the same error texts. Pieces that are not empty are also read into buffers of the
+// caller's. The game's memory must not change between the passes.
 TEST(LinuxBackend, ScatterReadAgreesWithSingleReads) {
   SyntheticGameOptions options = game_at_fixed_addresses();
   Bytes pattern(16 * kPage);
@@ -255,6 +335,10 @@
   std::size_t short_reads = 0;
   for (std::size_t i = 0; i < kPieces; ++i) {
     const auto single = read_memory(handle, pieces[i].address, out[i].size());
+    if (!out[i].empty()) {
+      SCOPED_TRACE(fmt::format("piece {}", i));
+      expect_buffer_reads_agree(handle, pieces[i].address, out[i].size());
+    }
     // Failures must come in ascending index order, each once, so a single cursor can follow them.
     // An entry that is repeated or out of order stops the cursor, and a later check then fails.
     const bool listed = next < failures.size() && failures[next].index == i;
@@ -297,7 +381,10 @@
   EXPECT_EQ(read_memory(handle, kHeap, 4).error(),
             fmt::format("ReadProcessMemory at 0x{:X}: {}", kHeap, gone));
 
+  expect_buffer_reads_agree(handle, kHeap, 4);
+
   game.kill();  // reaped
+  expect_buffer_reads_agree(handle, kHeap, 4);
   EXPECT_EQ(read_memory(handle, kHeap, 4).error(),
             fmt::format("ReadProcessMemory at 0x{:X}: {}", kHeap, gone));
   EXPECT_EQ(write_memory(handle, kHeap, Bytes{1}).error(),
@@ -414,6 +501,16 @@
   const std::vector<ReadPiece> pieces{{address, out}};
   if (written || read_memory_scatter(*handle, pieces).size() != 1) {
     message += "; the old handle reached the new process";
+    rc = 1;
+  }
+  // A refused read leaves zeros; "second" in the buffer would be the new process's memory.
+  Bytes caller(6, 0xEE);
+  if (read_memory_into(*handle, address, caller) || caller != Bytes(6, 0)) {
+    message += "; read_memory_into did not refuse the old handle cleanly";
+    rc = 1;
+  }
+  if (read_memory_prefix(*handle, address, caller)) {
+    message += "; read_memory_prefix did not refuse the old handle";
     rc = 1;
   }
   // The new process is there and readable, and untouched.
